The test that restarts a buffet mid-run promises the same customers and tables, but its before-and-after comparison records only chairs whose customer already sits and eats. A customer still walking to a reserved chair is ignored. After the restart, only the chairs recorded beforehand are looked at, so a customer who appears at another chair goes unnoticed too.

Compare every held chair, in both directions, with its bill and dishes, and require each restored customer to be seated. Also add a case that restarts while someone is walking to his chair with dishes and checks that he then eats there.

The comment on `Picture` says it shows every chair's bill and the dishes still on its table. `Take` does less than that. It puts a chair into `tables` only when the chair has a customer, that customer's state is `CustomerState::Eat` and `chair->Sit()` is true. A chair that is reserved by a customer still on his way from the line fails those conditions and leaves no trace in the picture.

This matters because a reservation is part of the saved game. A chair is reserved the moment a customer is sent to it, and from then on its record holds his bill and its dish list holds what was on his tray. A restart is supposed to put him back, so he belongs in any comparison of the buffet before and after one.

The second weakness is in the restart test itself. It loops over `before.tables` and looks up each chair in `after.tables`. It never goes the other way, so a chair that is held after the restart but was absent from the earlier picture passes without comment. With the narrow filter in `Take` this direction could not simply be switched on, because a customer who was walking before and sits afterwards would look like an extra one.

The `Mismatch` call that follows in that test probably does not close the gap. As I understand it, it compares the save with the world as both stand after the restart. If the restore dropped a walking customer and cleared his record as well, the two would still agree, and only a comparison with the earlier picture can show the loss.

Take a customer walking to chair 2 with two dishes and a bill of 0 at the moment of the restart. Under the present lines `before.tables` has no entry for chair 2, so the loop never asks about it, and the test passes whether he comes back or not. With the new lines `before.tables` holds chair 2 with the pair of 0 and his two dish kinds, and a restart that loses him fails the comparison.

Now take a picture whose only table entry is chair 5, and a restart that also seats somebody at chair 7. The present loop visits chair 5, finds the same bill and dishes, and finishes. Comparing the two maps as a whole fails, because one has a single key and the other has two, and the failure output prints both maps.

I therefore let `Take` record every chair that has a customer. The fact that he sits and eats is still needed, so I keep it separately as a set of chair numbers named `seated`. I considered leaving the filter alone and adding a second map for reserved chairs, but a restart turns a walking customer into a seated one, so he would move from one map to the other and the comparison would have to merge them again. One map for what must stay equal and one set for what may change is simpler.

Widening `tables` has two side effects that I have to handle. The restart test waits for a moment when `tables` is not empty, and its assertion message speaks of a customer at a table. A walking customer would now satisfy that condition, so the test has to wait for a non-empty `seated` instead, which keeps the moment it chooses as demanding as today.

The other side effect is that finding a chair in `after.tables` no longer proves that its customer sits and eats, which the old lookup did implicitly. I make that an explicit expectation for every chair in the picture taken after the restart. It should hold for the customer who was walking as well: the chair's record consists of a bill and a dish list, with nothing that marks him as still on his way, so the restore has no reason to treat him differently from a customer who has just sat down.

The check on plates stays as it is, including the allowance for the dish being eaten, which is off the table but still in the customer's list. It now runs for every held chair. Because both restart tests need these expectations, they go into one function of the `BuffetRun` fixture, and the existing test calls it in place of its own loop. Its tray and line-count comparisons still use their own picture and are unaffected.

The long run may well reach its restart point with nobody walking, so a wider picture alone does not guarantee that the interesting case is exercised. I could add that condition to the existing wait, but that run never has anybody pay, so chairs can fill up and a walking customer may not coincide with the other conditions after 30 seconds. A separate test that stops at the first suitable frame is more dependable, since every customer who ends up seated has to walk to his chair first.

That test looks for a chair outside `seated` whose dish list is not empty. I require dishes so that the case covers the tray moving onto the table, and so that there is something left for him to eat. His bill must be 0 at that point, since he is only charged for dishes he has eaten. That makes the case a useful boundary: a bill of 0 means an occupied chair, whereas −1 marks a free one, and a restore that confused the two would lose exactly this customer.

After the restart the test should do more than compare pictures. A customer who is placed on the chair but never offered his dishes would look correct in a single frame. So the buffet is reopened and runs on until his dish list is shorter than it was, for at most 60 seconds of game time, while `Mismatch` is checked at every frame. Using the length of the list also covers a customer with a single dish, who may leave as soon as he has finished it: the list is then empty and therefore still shorter.

The eating time comes from the game's data, so the 60-second limit is a judgement on my part. It is probably generous for one dish, because the customer already has his dishes in front of him and depends on neither the line nor the chefs. Nothing in the game code has to change, and I expect these checks to pass with the present restore, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // the same customers, places, trays and tables.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "buffet_fixture.h"
 
@@ -19,12 +20,14 @@
   return n;
 }
 
-// What the world shows of the buffet: every line place's holder's tray, every chair's bill
-// and the dishes still on its table.
+// What the world shows of the buffet: every line place's holder's tray, and for every chair
+// with a customer, be he seated or still on his way to it, his bill and the dishes he has
+// yet to eat there.
 struct Picture {
   std::map<int32_t, std::vector<int32_t>> trays;  // place number -> tray (non-empty only)
   int onLine = 0;
   std::map<int32_t, std::pair<int32_t, std::vector<int32_t>>> tables;  // chair -> (bill, dishes)
+  std::set<int32_t> seated;  // the chairs of `tables` whose customer sits and eats
   bool operator==(const Picture&) const = default;
 };
 
@@ -38,9 +41,30 @@
         if (!Tray(c).empty()) p.trays[l->BuffetLineNo()] = Tray(c);
       }
     for (ChairSeat_Buffet* chair : Chairs())
-      if (CustomerContoller* c = chair->Customer(); c && c->CustomerState() == CustomerState::Eat && chair->Sit())
+      if (CustomerContoller* c = chair->Customer()) {
         p.tables[chair->No()] = {c->PayMoney(), chair->FoodTypeList()};
+        if (c->CustomerState() == CustomerState::Eat && chair->Sit()) p.seated.insert(chair->No());
+      }
     return p;
+  }
+  // A chair whose customer has dishes but is not seated yet; 0 when there is none.
+  static int32_t WalkedTo(const Picture& p) {
+    for (const auto& [chair, what] : p.tables)
+      if (!p.seated.count(chair) && !what.second.empty()) return chair;
+    return 0;
+  }
+  // After a restart the same chairs are held, no more and no fewer, with the same bills and
+  // dishes. The save does not tell a customer on his way from one who sits: all come back seated.
+  void ExpectTablesBack(const Picture& before) {
+    const Picture after = Take();
+    EXPECT_EQ(after.tables, before.tables);
+    for (const auto& [chair, what] : after.tables) {
+      EXPECT_TRUE(after.seated.count(chair)) << "not seated at chair " << chair;
+      const BuffetTableStack* table = Chair(chair)->TableStack();
+      // The dish being eaten is off the table but still his; the rest lie in front of him.
+      EXPECT_EQ(table->StackCount() + (Chair(chair)->Eat() ? 1 : 0), int(what.second.size()))
+          << "plates at chair " << chair;
+    }
   }
   // The checks of one frame; empty when the save matches the world.
   std::string Mismatch() {
@@ -115,7 +139,7 @@
     Feed(t, feed, dt);
     scene.Step(dt);
     const Picture p = Take();
-    taken = t > 30 && p.trays.size() >= 2 && p.onLine >= 3 && !p.tables.empty();
+    taken = t > 30 && p.trays.size() >= 2 && p.onLine >= 3 && !p.seated.empty();
     if (taken) before = p;
   }
   ASSERT_TRUE(taken) << "the run never had two trays on the line and a customer at a table";
@@ -128,14 +152,7 @@
   EXPECT_EQ(after.trays, before.trays);
   EXPECT_EQ(after.onLine, savedOnLine);
   EXPECT_EQ(ud->BuffetCustomerCount(), savedOnLine);
-  for (const auto& [chair, what] : before.tables) {
-    ASSERT_TRUE(after.tables.count(chair)) << "chair " << chair;
-    EXPECT_EQ(after.tables.at(chair).first, what.first) << "bill at chair " << chair;
-    EXPECT_EQ(after.tables.at(chair).second, what.second) << "dishes at chair " << chair;
-    const BuffetTableStack* table = Chair(chair)->TableStack();
-    // The dish being eaten is off the table but still his; the rest lie in front of him.
-    EXPECT_EQ(table->StackCount() + (Chair(chair)->Eat() ? 1 : 0), int(what.second.size()));
-  }
+  ExpectTablesBack(before);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Chef(k)->BuffetStackCount(), dishesOnCounter[size_t(k - 1)]) << "chef " << k;
   EXPECT_EQ(Mismatch(), "");
   // And play goes on from there with the save still following.
@@ -145,6 +162,42 @@
     scene.Step(dt);
     ASSERT_EQ(Mismatch(), "") << "after the restart, at " << t << " s";
   }
+}
+
+TEST_F(BuffetRun, ACustomerSavedOnTheWayToHisChairComesBackSeatedThereAndEatsHisDishes) {
+  Build();
+  OpenAll();
+  npc->GenerateNPC = true;
+  npc->m_generateTime = {0.5f, 1.5f};
+  const float dt = 1.0f / 60.0f;
+  float feed = 0;
+  Picture before;
+  int32_t chair = 0;
+  for (float t = 0; t < 240 && chair == 0; t += dt) {
+    Feed(t, feed, dt);
+    scene.Step(dt);
+    before = Take();
+    chair = WalkedTo(before);
+  }
+  ASSERT_NE(chair, 0) << "the run never had a customer walking to a chair with dishes";
+  // A bill of 0 is a held chair all the same; only -1 is a free one.
+  EXPECT_EQ(before.tables.at(chair).first, 0) << "he has not eaten anything yet";
+  const size_t dishes = before.tables.at(chair).second.size();
+
+  Build();  // the restart
+  ExpectTablesBack(before);
+  ASSERT_NE(Chair(chair)->Customer(), nullptr) << "chair " << chair;
+  EXPECT_EQ(Mismatch(), "");
+  // His dishes are not just shown: he eats them, and the save follows.
+  stage->SushibarOpen = true;
+  bool ate = false;
+  for (float t = 0; t < 60 && !ate; t += dt) {
+    Feed(t, feed, dt);
+    scene.Step(dt);
+    ASSERT_EQ(Mismatch(), "") << "after the restart, at " << t << " s";
+    ate = Chair(chair)->FoodTypeList().size() < dishes;
+  }
+  EXPECT_TRUE(ate) << "the customer at chair " << chair << " never ate a dish";
 }
 
 }  // namespace
